--wheel turns the wheel on a single pass, so a scripted run that scrolls over many passes must repeat the option for each one, and DX,DY@5-9 silently scrolls only on pass 5. Let --wheel also take DX,DY@N-M, covering up to 1000 passes, and refuse reversed or longer spans.

Wheel reads its value with the format "%f,%f@%d" and adds one Config::ScriptedWheel to s.config.wheels. A steady scroll therefore needs one --wheel option per pass, which makes long command lines. The present lines also hide a mistake: sscanf stops after the third field, so for "0,-1@5-9" it returns 3 and the "-9" is ignored. The run goes on with a single turn on pass 5, and nothing says that the rest of the value was dropped.

I extend the format to "%f,%f@%d-%d" and let the return value tell the two forms apart. When it is 3, the last pass is the first one. A span becomes one record per pass, because ScriptedWheel has a single pass member and no end. Giving the record an end would mean changing base/config.h and probably the code that plays the records, whereas several wheel records can already be given today by repeating the option. Each pass gets the full DX,DY, not a share of it, and the usage text says so.

Since every pass costs a record, a span needs a limit: "0,1@1-2000000000" would otherwise fill memory while the arguments are still being read. I allow 1000 passes, and a longer scroll can use a second --wheel. The check last - wheel.pass is evaluated only once wheel.pass is at least 1 and last is not below it, so the subtraction cannot overflow. The loop increments only while wheel.pass is below last, so a span that ends at INT_MAX is safe too. Refuse takes a format with exactly one %s, so its message has to spell out the limit as text, as does the usage text.

With the new lines "0,-1@5-9" gives five records, on passes 5 to 9, while "0,-1@5" still gives one. "0,-1@9-5" gives one turn on pass 9 today and is refused with 2 afterwards. A test should pin these three values, the equal span "0,-1@5-5" with one record, and the limit: "0,1@1-1000" is taken and "0,1@1-1001" is refused with no record added.

@@ -88,7 +88,8 @@
     "                 (8 by default)\n"
     "  --move X,Y@N   move the pointer to X,Y on pass N\n"
     "  --rclick X,Y@N right-click at X,Y on pass N\n"
-    "  --wheel DX,DY@N  turn the wheel by DX,DY on pass N\n"
+    "  --wheel DX,DY@N[-M]  turn the wheel by DX,DY on pass N (on each pass from N to M, at\n"
+    "                 most 1000 passes)\n"
     "  --cam-drag B:DX,DY@N[/STEPS]  drag the camera with button B (0 left, 1 right,\n"
     "                 2 middle) by DX,DY pixels\n"
     "  --pad ACTION@N attach, detach, AXIS=VALUE or BUTTON=1 of a virtual gamepad on pass N\n"
@@ -533,11 +534,22 @@
 int Key(ParseState& s, const char* v) { return KeyOrHold(s, v, false); }
 int Hold(ParseState& s, const char* v) { return KeyOrHold(s, v, true); }
 
+constexpr int kLongestWheel = 1000;  // passes; the usage text and the refusal below name it too
+
+// A span becomes one record for each of its passes, every one with the full DX,DY, so its length
+// is limited. "0,-1@5-9" turns the wheel on passes 5 to 9.
 int Wheel(ParseState& s, const char* v) {
   Config::ScriptedWheel wheel;
-  if (sscanf(v, "%f,%f@%d", &wheel.dx, &wheel.dy, &wheel.pass) != 3 || wheel.pass < 1)
-    return Refuse("launcher: --wheel wants DX,DY@N: %s\n", v);
+  int last = 0;
+  const int read = sscanf(v, "%f,%f@%d-%d", &wheel.dx, &wheel.dy, &wheel.pass, &last);
+  if (read == 3) last = wheel.pass;
+  if (read < 3 || wheel.pass < 1 || last < wheel.pass || last - wheel.pass >= kLongestWheel)
+    return Refuse("launcher: --wheel wants DX,DY@N or DX,DY@N-M (M not before N, at most 1000 passes): %s\n", v);
   s.config.wheels.push_back(wheel);
+  while (wheel.pass < last) {
+    ++wheel.pass;
+    s.config.wheels.push_back(wheel);
+  }
   return kGoOn;
 }
 
